When only some entry comments change, writing the central directory in place still puts the whole directory back at its old position, even though most of its bytes are already there. Only a directory that is identical throughout is spared. On an archive with a very large directory, one edited comment therefore costs a full extra directory write while interrupts are being held back. Please have the in-place write skip the stretches of the directory the file already holds at that position. The numbered steps, their order, the crash safety and the resulting archive must stay exactly as they are.

The write in place puts the new central directory on the disk twice: once as a copy beyond the old end of the file, and once at `directory_start`, where it belongs. The first of these is unavoidable, because the copy is what readers rely on while the real directory is being replaced. The second is step 6, and it is all or nothing. When `plan.directory_there` is true, only the hook runs; otherwise `write_at` writes all `size` bytes.

`directory_there` is true only if the old and new directories have the same size, hold the same bytes and begin at the same offset. That covers a change of the archive comment alone. A change to a single entry comment makes the flag false, and then every header is written again, including all those before the edited entry, whose bytes have not moved. The comment tool is a user of this function, so editing one comment is probably its most ordinary job.

The cause is that `file_holds` returns only a yes or a no. It finds the first difference and then throws its position away. When the sizes differ it is not called at all, because the `&&` in `same_bytes` stops at the size comparison. The information needed to write less is therefore either discarded or never gathered.

I replace `file_holds` with `leading_bytes_held`, which returns how many bytes at the start agree. It keeps the loop over pieces of 1 MiB and the `memcmp` for each piece, and only when a piece differs does `std::mismatch` find the exact place. A result equal to both sizes means what `same_bytes` means today, so the case of identical directories keeps its shorter first write.

That number also helps with the copy of the old directory that goes into the first write. Today, when two directories of equal size differ, the pieces up to the difference are read by `file_holds` and then the whole old directory is read again. The leading bytes that agree are already in memory as part of the new directory, so I copy them from there and read only the rest from the file. What is read twice is then at most the part of one piece that follows the first difference.

Once the old directory lies in `plan.bytes`, comparing the remainder costs no further reading. `changed_ranges` walks both directories from the first difference in blocks of 64 KiB, keeps the blocks that differ and joins neighbouring ones. Whatever the new directory has beyond the old one's length always counts as changed, because the file holds other bytes there. I prefer blocks to exact byte runs because scattered small edits would otherwise turn into a great many tiny writes.

A simpler choice would be to write from the first difference to the end. That handles a comment whose length changes, since everything after it shifts anyway. It wastes the rest of the directory when a comment is replaced by one of the same length, though, and the comparison that avoids this is a short loop over memory that is already filled. Another choice would be to compare with the file during step 6 itself, but a read could then fail after the archive can no longer be cut back. I keep all the reading in the planning, before the first write.

Take a directory of 10,000,000 bytes where the last entry's comment grows by 5 bytes and the first difference is at 9,999,950. Under the present lines the sizes differ, `directory_there` is false, and step 6 writes 10,000,005 bytes. Under the new lines the range from 9,999,950 to 10,000,000 differs, the 5 bytes past the old size join it, and step 6 writes 55 bytes.

Now take two directories of 10,000,000 bytes that differ in 3 bytes from 5,000,000 on. At present `file_holds` reads five pieces, 5,242,880 bytes, before it stops; then all 10,000,000 bytes are read, and later all 10,000,000 are written. With the change the same five pieces are read, then the old directory from 5,000,000 on, and step 6 writes one block of 65,536 bytes.

Skipping bytes must not weaken the crash guarantee. The first write begins at the old end of the file, and the copy starts at `std::max(old_length, plan.final_length)`, so nothing before step 6 touches the old directory's region. The bytes found equal during planning are therefore still there at step 6. The copy and its end records stay whole at the end of the file until the directory and its end records have been flushed, so stopping between two ranges is no worse than stopping in the middle of today's single write.

If the new directory does not begin where the old one did, offsets within one say nothing about the bytes at the other's place. In that case I set a single range covering the whole directory, which is what the present code writes. A directory that becomes shorter needs nothing special: the ranges stay within its new size, the end records follow it at step 8, and the later cut removes what is left.

`step` calls `directory_in_place_step`, which test builds use to stop the program at a given number. Step 6 must therefore stay one step however many ranges there are, and it must still be announced when there are none. `write_ranges_at` calls `step` once and then writes the ranges through a small `write_or_fail`, which `write_at` now uses too, so a failure still ends the run with ZE_WRITE and the same text.

Memory use stays within what is already planned. The `reserve` call in `plan_first_write` counts the new directory, the old one and two sets of end records, and `append_old_archive` fills no parts but those. It takes the pointers into `plan.bytes` that it copies and compares through only after the `resize`, so they are valid even if the buffer has to grow. The list of ranges is small, at most about one entry for every two blocks.

A test should compare the finished archive byte for byte with one made by a full copy, for a comment changed in the first, a middle and the last entry, each with the same, a longer and a shorter length. It should stop at every step number and check that the file still reads as the old or the new archive, and that the hook sees 6 exactly once per run. A directory larger than 1 MiB, with two edits of unchanged length far apart, covers both the crossing of a piece boundary and more than one range.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -198,14 +199,20 @@
     }
 }
 
-// Each write, flush and cut of the archive is a numbered step; a failure ends the run
-// (ZE_WRITE).
-void write_at(std::FILE* stream, const char* bytes, std::size_t size, std::uint64_t offset, int number)
-{
-    step(number);
+// All `size` bytes at `offset`; the run ends (ZE_WRITE) when the file does not take them.
+void write_or_fail(std::FILE* stream, const char* bytes, std::size_t size, std::uint64_t offset)
+{
     if (file_write_at(stream, bytes, size, offset) != 0) {
         fatal_error(ZE_WRITE, "write error on zip file");
     }
+}
+
+// Each write, flush and cut of the archive is a numbered step, the writes of the ranges of
+// one directory together being one; a failure ends the run (ZE_WRITE).
+void write_at(std::FILE* stream, const char* bytes, std::size_t size, std::uint64_t offset, int number)
+{
+    step(number);
+    write_or_fail(stream, bytes, size, offset);
 }
 
 void write_at(std::FILE* stream, const std::string& bytes, std::uint64_t offset, int number)
@@ -226,6 +233,23 @@
     step(number);
     if (file_truncate(stream, length) != 0) {
         fatal_error(ZE_WRITE, "write error on zip file");
+    }
+}
+
+// Bytes of the new directory from `begin` up to `end`, counted from its start.
+struct directory_range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Writes the given ranges of the directory that belongs at `offset`, as one step: the step
+// is there even when no range is left to write.
+void write_ranges_at(std::FILE* stream, const char* directory, const std::vector<directory_range>& ranges,
+                     std::uint64_t offset, int number)
+{
+    step(number);
+    for (const directory_range& range : ranges) {
+        write_or_fail(stream, directory + range.begin, range.end - range.begin, offset + range.begin);
     }
 }
 
@@ -280,9 +304,10 @@
     }
 }
 
-// Whether the file holds `bytes` at `offset`, read in pieces so that a large directory
-// needs no second buffer of its size.
-bool file_holds(std::FILE* stream, const char* bytes, std::size_t size, std::uint64_t offset)
+// How many of the `size` bytes, from the first one up to the first that differs, the file
+// holds at `offset`; `size` when it holds them all. Read in pieces, so that a large
+// directory needs no second buffer of its size.
+std::size_t leading_bytes_held(std::FILE* stream, const char* bytes, std::size_t size, std::uint64_t offset)
 {
     constexpr std::size_t piece = std::size_t{1} << 20;
     std::string there;
@@ -295,10 +320,41 @@
         there.resize(part);
         read_or_fail(stream, there.data(), part, offset + done);
         if (std::memcmp(there.data(), bytes + done, part) != 0) {
-            return false;
-        }
-    }
-    return true;
+            const auto differing = std::mismatch(there.begin(), there.end(), bytes + done);
+            return done + static_cast<std::size_t>(differing.first - there.begin());
+        }
+    }
+    return size;
+}
+
+// The ranges of the directory `now` that differ from the bytes of `before` at the same
+// place, the first `shared` bytes being known to agree. Compared in blocks, so that many
+// small changes near each other do not each become a write; neighbouring blocks are joined.
+// What `now` has beyond the length of `before` always counts as changed.
+std::vector<directory_range> changed_ranges(std::string_view now, std::string_view before, std::size_t shared)
+{
+    constexpr std::size_t block = std::size_t{1} << 16;
+    std::vector<directory_range> changed;
+    const auto add = [&changed](std::size_t begin, std::size_t end) {
+        memory_context guard("putcentral");
+        if (!changed.empty() && changed.back().end == begin) {
+            changed.back().end = end;
+        } else {
+            changed.push_back({begin, end});
+        }
+    };
+    const std::size_t common = std::min(now.size(), before.size());
+    for (std::size_t begin = shared; begin < common;) {
+        const std::size_t end = begin + std::min(block, common - begin);
+        if (std::memcmp(now.data() + begin, before.data() + begin, end - begin) != 0) {
+            add(begin, end);
+        }
+        begin = end;
+    }
+    if (now.size() > common) {
+        add(common, now.size());
+    }
+    return changed;
 }
 
 // Room for one set of end records with the longest archive comment.
@@ -314,8 +370,43 @@
     std::uint64_t final_length = 0;  // of the new archive
     std::string final_end;     // its end records, at the end of the directory where it belongs
     std::string copy_end;      // the end records of the copy
-    bool directory_there = false;  // the file holds the new directory where it belongs
+    // What the file does not hold yet of the new directory where it belongs.
+    std::vector<directory_range> changed;
 };
+
+// Puts the old archive's directory and end records at the end of the first write, whose
+// bytes so far end with the copy of the new directory, and finds the ranges of the new
+// directory that must be written where it belongs. Of the old directory, the leading bytes
+// that the new one shares are taken from memory, and only the rest is read for the copy.
+void append_old_archive(std::FILE* stream, first_write& plan, std::uint64_t directory_start,
+                        const std::string& old_comment)
+{
+    const std::uint64_t old_start = archive.directory_read_start;
+    const std::size_t old_size = static_cast<std::size_t>(archive.directory_read_end - old_start);
+    const std::size_t size = static_cast<std::size_t>(plan.size);
+    const std::size_t shared =
+        leading_bytes_held(stream, plan.bytes.data() + plan.copy, std::min(size, old_size), old_start);
+    std::uint64_t old_copy_start = plan.copy_start;
+    memory_context guard("putcentral");
+    if (shared != size || shared != old_size) {
+        // Room for the copy's own end records, then the old directory.
+        const std::size_t at = plan.bytes.size() + plan.copy_end.size();
+        plan.bytes.resize(at + old_size);
+        const char* directory = plan.bytes.data() + plan.copy;
+        char* old_copy = plan.bytes.data() + at;
+        std::memcpy(old_copy, directory, shared);
+        if (shared < old_size) {
+            read_or_fail(stream, old_copy + shared, old_size - shared, old_start + shared);
+        }
+        old_copy_start = plan.copy_start + plan.size + plan.copy_end.size();
+        plan.changed = changed_ranges({directory, size}, {old_copy, old_size}, shared);
+    }
+    // A directory that moves finds none of its bytes in their place.
+    if (old_start != directory_start) {
+        plan.changed.assign(1, directory_range{0, size});
+    }
+    plan.bytes += end_records_at(old_copy_start, old_size, old_comment);
+}
 
 // Zeros up to the copy (so that no later write fills a hole and needs new room on the
 // disk), the copy of the new directory, and after it a copy of the old archive's directory
@@ -328,7 +419,6 @@
 first_write plan_first_write(std::FILE* stream, std::uint64_t directory_start, std::uint64_t old_length,
                              const std::string& old_comment, std::string& room_before)
 {
-    const std::uint64_t old_start = archive.directory_read_start;
     const std::uint64_t old_size = archive.directory_read_end - archive.directory_read_start;
     const std::uint64_t room = directory_room();
     // The zeros go first: room for as many as the directory is likely to need, so that
@@ -359,22 +449,7 @@
     }
     plan.copy_end = end_records_at(plan.copy_start, plan.size, archive.archive_comment);
 
-    std::uint64_t old_copy_start = plan.copy_start;
-    const bool same_bytes =
-        old_size == plan.size &&
-        file_holds(stream, plan.bytes.data() + plan.copy, static_cast<std::size_t>(plan.size), old_start);
-    plan.directory_there = same_bytes && old_start == directory_start;
-    if (!same_bytes) {
-        memory_context guard("putcentral");
-        plan.bytes.append(plan.copy_end.size(), '\0');
-        old_copy_start = plan.copy_start + plan.size + plan.copy_end.size();
-        const std::size_t at = plan.bytes.size();
-        plan.bytes.resize(at + static_cast<std::size_t>(old_size));
-        read_or_fail(stream, plan.bytes.data() + at, static_cast<std::size_t>(old_size), old_start);
-    }
-    const std::string old_end = end_records_at(old_copy_start, old_size, old_comment);
-    memory_context guard("putcentral");
-    plan.bytes += old_end;
+    append_old_archive(stream, plan, directory_start, old_comment);
     return plan;
 }
 
@@ -445,13 +520,9 @@
     cut_to(stream, copy_length, 5);
     undo_armed = 0;
     // The copy at the end stays whole until the directory where it belongs and its end
-    // records are on the disk. A directory whose bytes are already there (the archive
-    // comment alone changed) is not written again.
-    if (plan.directory_there) {
-        step(6);
-    } else {
-        write_at(stream, directory, static_cast<std::size_t>(size), directory_start, 6);
-    }
+    // records are on the disk. Of the directory, only the ranges that changed are written:
+    // none when its bytes are all there already (the archive comment alone changed).
+    write_ranges_at(stream, directory, plan.changed, directory_start, 6);
     flush_to_disk(stream, 7);
     write_at(stream, plan.final_end, directory_start + size, 8);
     flush_to_disk(stream, 9);
